The check plugin judges hosts by walking the rows of the host table, although the total it reports comes from the host pool. A pool host without a row is never judged, so its silence goes unnoticed, and a host with two rows is counted twice. PBU rows count for any answered IP, even one that is not in the pool. Each pool host should be judged exactly once, with or without a row. If it answered but has no row, its watched programs should count as expected but not running. PBUs should count only for answered pool hosts. Existing problem lines keep their order.

The host loop in judgeCheck takes its hosts from the table: it reads the IP of each row, looks it up in the pool and skips the row when the lookup fails. The comment above the loop says that the summary's total still comes from the pool's size. The hosts that are judged and the hosts that are counted therefore come from two different sources, and nothing in the loop checks that they agree. The table is a display structure, while the pool is the registry that owns the watched hosts, so the pool should decide.

The worst case is a pool host without a row. Take a pool of four hosts where the table has rows for three of them, and those three are in answered. Today the loop never meets the fourth host, so silent stays 0 and no detail mentions it. The summary probably subtracts silent from the total, which would report 4 of 4 hosts answered, and the result can be Ok. CheckResult promises Ok only when every host answered. With the pool deciding, the fourth host is judged too: silent becomes 1 and its "did not answer" line appears among the details, which should make the result Critical.

The opposite mismatch is a host with two rows. If the pool holds one host, the table has two rows for it and it did not answer, silent becomes 2 today although only one host exists. Since the counter is a size_t, subtracting it from a total of 1 would wrap around to a huge number. If I remember which IPs are already judged, silent is 1 in this case and the problem is reported once. I do not know that the console ever produces such a table, but the count should not depend on it.

Walking the pool alone and looking up a row for each host would be the shortest loop. However, the pool orders hosts by IP in byte order, so 10.0.0.10 comes before 10.0.0.2, while the details now follow the table's row order. Someone reading the plugin output, or a test comparing the details, may rely on that order. I therefore keep the pass over the rows first and follow it with a pass over the pool for the hosts that are still unjudged. When each pool host has exactly one row, the second pass does nothing and the host details come out as they do now.

Both passes need the same judgement, so the loop body becomes a local lambda, judgeHost, which takes the IP, the host and a row number. A lambda fits better than a free function here because the body updates several local counters and appends to result. The silent branch has to leave with return instead of continue, while the inner loop over the two programs keeps its own continue statements.

A host that answered but has no row needs a decision about its programs. Its flags and its program list come from the HostSubject, so we still know which programs are watched, but the table holds no state for them. I pass -1 as the row and use an empty state, which the existing detail text already turns into 未知. A host whose A-share flag is "Y" then adds one to programsExpected and none to programsRunning. Skipping its programs would hide exactly the kind of gap this work is about.

The PBU loop has a related hole. It asks only whether the row's HostIp is in answered, so a row for an IP that is not in the pool still raises pbusTotal, although the host loop ignores that same IP. With one such row that is not running, today's pbusTotal grows by 1 and a problem line appears for a host that is not watched. Requiring the pool lookup there as well makes both totals describe the same set of hosts.

Tests should pin down a pool host without a row, once silent and once answered with a watched program, and a silent host with two rows. They should also cover a PBU row whose HostIp is in answered but not in the pool, which must change neither PBU count. One ordinary case with several rows should fix the order of the details. The signature of judgeCheck stays as it is, so the monitor program and the existing tests call it unchanged.

@@ -50,23 +50,18 @@
     size_t silent = 0, programsExpected = 0, programsRunning = 0, pbusRunning = 0, pbusTotal = 0;
     const int ipField = hosts.requireField(kHostKeyField);
     const int programFields[2] = {hosts.requireField("OESStatusA"), hosts.requireField("OESStatusB")};
-    // Rows whose IP is not in the pool are skipped and not counted as silent. The summary's total
-    // still comes from the pool's size.
-    for (int row = 0; row < hosts.count(); ++row) {
-        const std::string &ip = hosts.valueAt(row, ipField);
-        const HostSubject *host = pool.find(ip);
-        if (!host)
-            continue;
-        const std::string who = "host " + ip + " (" + host->getHostName() + ")";
+    // Judges one host of the pool. `row` is its row in the host table, or -1 when it has none.
+    const auto judgeHost = [&](const std::string &ip, const HostSubject &host, int row) {
+        const std::string who = "host " + ip + " (" + host.getHostName() + ")";
         // A silent host adds no programs: its program states cannot be trusted.
         if (!answered.count(ip)) {
             ++silent;
             result.details.push_back(gbk::toUtf8(who + " did not answer"));
-            continue;
+            return;
         }
         for (int which = 0; which < 2; ++which) {
-            const std::string &flag = which == 0 ? host->getOesAExist() : host->getOesBExist();
-            const auto &programs = host->getOesList();
+            const std::string &flag = which == 0 ? host.getOesAExist() : host.getOesBExist();
+            const auto &programs = host.getOesList();
             // A program slot is watched when the host's flag for it is "Y", or when the program at
             // that index in the host's list reports "Y".
             const bool watched = flag == "Y" || (size_t(which) < programs.size() && programs[size_t(which)]
@@ -74,7 +69,9 @@
             if (!watched)
                 continue;
             ++programsExpected;
-            const std::string &state = hosts.valueAt(row, programFields[which]);
+            // Without a row the state is empty, which counts as not running.
+            const std::string state =
+                row < 0 ? std::string() : hosts.valueAt(row, programFields[which]);
             if (state == "运行") {
                 ++programsRunning;
                 continue;
@@ -82,15 +79,32 @@
             result.details.push_back(gbk::toUtf8(who + ": " + (which == 0 ? "A股报盘程序" : "B股报盘程序") +
                                                  " " + (state.empty() ? "未知" : state)));
         }
+    };
+    // The pool decides which hosts are judged, each of them once, because the summary's total is
+    // the pool's size. The table's rows come first, in their order; a row whose IP is not in the
+    // pool is skipped, and so is a further row of a host already judged.
+    std::set<std::string> judged;
+    for (int row = 0; row < hosts.count(); ++row) {
+        const std::string &ip = hosts.valueAt(row, ipField);
+        const HostSubject *host = pool.find(ip);
+        if (host && judged.insert(ip).second)
+            judgeHost(ip, *host, row);
+    }
+    // Then the hosts of the pool that have no row.
+    for (const auto &entry : pool) {
+        if (!judged.count(entry.first))
+            judgeHost(entry.first, *entry.second, -1);
     }
     const int hostIpField = pbus.requireField("HostIp");
     const int idField = pbus.requireField("ID");
     const int operatorField = pbus.requireField("Operator");
     const int programField = pbus.requireField("OES");
     const int statusField = pbus.requireField("Status");
-    // PBUs are counted only for answered hosts, so a silent host's PBU rows change neither total.
+    // PBUs are counted only for answered hosts of the pool, so the PBU rows of a silent host or of
+    // a host that is not in the pool change neither total.
     for (int row = 0; row < pbus.count(); ++row) {
-        if (!answered.count(pbus.valueAt(row, hostIpField)))
+        const std::string &ip = pbus.valueAt(row, hostIpField);
+        if (!pool.find(ip) || !answered.count(ip))
             continue;
         ++pbusTotal;
         const std::string &state = pbus.valueAt(row, statusField);
